Reading a GIF keeps every colour index of its first frame in memory until the last row is decoded, even when the caller wants a small picture. A 4096 x 4096 frame therefore costs 16 MB of working memory to make a thumbnail, although readers are meant to scale rows as they read them. A GIF whose rows are stored top to bottom should be read without its frame ever being held whole. Pixels, reported sizes, alpha and the refusal of truncated frames must stay as they are, for interlaced GIFs too.

ReadGif works in two separate stages today. It first decodes the whole frame into raster, a PageVector with one byte for each pixel of d.Width by d.Height. Only when the last row is in does it walk the logical screen from py = 0, look each index up in the colour map and hand the finished row to the RowScaler. The scaler already accepts one row at a time, so the buffer in front of it undoes most of what it is there for.

The comment on Want in picture.h states the intent: a reader gives the picture at the wanted size, scaling its rows as it reads them, so that a large picture shown small never has its own size in memory. The GIF path meets this for the 32-bit screen, which it builds in a single row vector, but not for the colour indexes of the frame.

Take a non-interlaced 4096 x 4096 frame on a screen of the same size, with 160 x 120 wanted. Under the present lines raster takes 16,777,216 bytes and lives until the function returns, next to a result of 19,200 pixels, or 76,800 bytes. If each row goes to the scaler as soon as it is decoded, the index buffer is one line of 4,096 bytes. The scaler gets the same rows in the same order, so the picture it makes is the same.

The present order of the work is the only obstacle. For a frame stored top-down, DGifGetLine delivers rows in exactly the order in which AddRow wants them. The colour map, the transparent index and the screen size are all known before the first pixel is decoded. I can therefore do the colour map check and set up the scaler first, and let the decoding loop drive the screen rows instead of the other way round.

Turning the loop around means that the rows the frame does not cover need explicit handling. Today the screen loop visits every py and tests whether py - d.Top falls inside the frame. When the frame drives, the screen rows above it have to be given to the scaler before its first row on the screen, and those below it after its last. I keep a counter, nextScreenRow, and one lambda that emits the next screen row, with the frame's indexes or with a null pointer for an uncovered row. The colour lookup and the horizontal clipping stay as they are inside that lambda, and so does the background: 0 when there is a transparent colour, opaque black otherwise.

A small case shows the bookkeeping. Let the screen be 4 x 4 and the frame 2 x 2 at Left 1 and Top 1, with no transparent colour. The present loop gives an opaque black row for py = 0, two rows with frame pixels in columns 1 and 2, and a black row for py = 3. In the new order, frame row 0 belongs at screen row 1, so one uncovered row is emitted first and then the frame row. Frame row 1 follows directly, and the closing loop adds the uncovered row 3. The scaler receives four identical rows either way.

Frame rows that lie off the screen need care. With a screen height of 4, Top 2 and a frame height of 4, frame rows 2 and 3 are never shown. It is tempting to stop decoding once the screen is full, but today a failure in any row of the frame makes ReadGif return std::nullopt. If the data ends in frame row 3, the present code refuses the picture, and stopping early would accept it. I therefore decode every frame row and drop only the ones that fall off the screen, so that the refusal stays.

Interlaced frames cannot be streamed into a RowScaler. Their passes start at rows 0, 4, 2 and 1, so the second row of the frame arrives only in the last pass. For them I keep the whole raster, fill it in the same pass order, and then give its rows to the scaler from top to bottom. They cost what they cost today, and their pixels do not change.

PassScaler, in the same header as RowScaler, is made for passes, and I considered it for the interlaced case. Its sums take four 32-bit words for each target pixel, which is 16 bytes, against one byte for each source pixel in raster. At 160 x 120 that would be 307,200 bytes and a clear gain, but at the picture's own size it would be sixteen times the raster. Using it well needs a choice between two strategies, and each uncovered screen pixel would also have to be added by hand. That is a separate decision, so I leave it out.

Two side effects of the new order deserve attention. The scaler now exists before the frame has been decoded, so a truncated GIF sets it up and then throws it away. SizeAllowed has already bounded the screen by then, and a complete GIF with the same screen needs the same scaler, so this adds no new worst case. NotePixelsDecoded, on the other hand, runs today only when the whole frame has been read. I call it after the decoding loops, so that a refused frame still counts nothing.

The signature of ReadGif and the fields it sets on the Picture do not change, so the function that chooses a reader by the first bytes needs no change. The comment above ReadGif should say that rows are scaled as they are decoded and that only an interlaced frame is held whole, because that is what a later maintainer has to preserve.

A test should compare the same image stored both ways, interlaced and not, and expect equal pixels at its own size and at a smaller one. It should include a frame smaller than its screen with uncovered rows above and below it, with and without a transparent colour, because the counter matters there. Another case should place a frame partly below the screen and cut its data in one of the hidden rows, expecting std::nullopt. A frame entirely off the screen should still give a full picture of background.

@@ -41,7 +41,9 @@
 }  // namespace
 
 // Reads the records up to the first frame and then that frame alone: the frame's size is checked
-// before any of its pixels are held, which reading every frame first would not allow.
+// before any of its pixels are held, which reading every frame first would not allow. The frame's
+// rows are scaled as they are decoded, so that a large picture shown small never has its own size
+// in memory; only an interlaced frame, whose rows come out of order, is held whole.
 std::optional<Picture> ReadGif(const std::uint8_t* data, std::size_t size, Want want) {
     MemoryReader reader{data, size};
     int error = 0;
@@ -64,44 +66,64 @@
     const GifImageDesc& d = gif->Image;
     if (!ClaimAllowed(d.Width, d.Height, size - reader.position, gdi::Packing{8, 1, kLzwPixelsPerByte}))
         return std::nullopt;
-    PageVector<GifByteType> raster(static_cast<std::size_t>(d.Width) * d.Height);
-    const auto readRow = [&](int y) {
-        return DGifGetLine(gif.get(), raster.data() + static_cast<std::size_t>(y) * d.Width, d.Width) != GIF_ERROR;
-    };
-    if (d.Interlace) {
-        static constexpr int kFirst[] = {0, 4, 2, 1};
-        static constexpr int kStep[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = kFirst[pass]; y < d.Height; y += kStep[pass])
-                if (!readRow(y)) return std::nullopt;
-    } else {
-        for (int y = 0; y < d.Height; ++y)
-            if (!readRow(y)) return std::nullopt;
-    }
     const ColorMapObject* colours = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (!colours) return std::nullopt;
 
     const bool transparent = control.TransparentColor != NO_TRANSPARENT_COLOR;
     const Want::Size wanted = want.For(gif->SWidth, gif->SHeight);
     RowScaler scaler(gif->SWidth, gif->SHeight, wanted.width, wanted.height);
-    NotePixelsDecoded(static_cast<std::size_t>(gif->SWidth) * gif->SHeight);
     std::vector<std::uint32_t> row(static_cast<std::size_t>(gif->SWidth));
-    for (int py = 0; py < gif->SHeight; ++py) {
+    int nextScreenRow = 0;  // the row of the screen that the scaler gets next
+    // Gives the scaler the next row of the screen: with the frame's pixels of these colour indexes,
+    // or, where `indexes` is null, a row that the frame does not cover.
+    const auto addScreenRow = [&](const GifByteType* indexes) {
         // Where the frame does not cover the screen it is transparent.
         std::fill(row.begin(), row.end(), transparent ? 0u : 0xFF000000u);
-        const int y = py - d.Top;
-        if (y >= 0 && y < d.Height)
+        if (indexes)
             for (int x = 0; x < d.Width; ++x) {
                 const int px = d.Left + x;
                 if (px < 0 || px >= gif->SWidth) continue;
-                const int index = raster[static_cast<std::size_t>(y) * d.Width + x];
+                const int index = indexes[x];
                 if (index == control.TransparentColor || index >= colours->ColorCount) continue;
                 const GifColorType c = colours->Colors[index];
                 row[static_cast<std::size_t>(px)] =
                     0xFF000000u | (static_cast<std::uint32_t>(c.Red) << 16) | (c.Green << 8) | c.Blue;
             }
         scaler.AddRow(row.data());
+        ++nextScreenRow;
+    };
+    // Puts row `y` of the frame on the screen, after the uncovered rows above it; the frame's rows
+    // come top-down, and one that lies off the screen is dropped.
+    const auto addFrameRow = [&](int y, const GifByteType* indexes) {
+        const int py = d.Top + y;
+        if (py < 0 || py >= gif->SHeight) return;
+        while (nextScreenRow < py) addScreenRow(nullptr);
+        addScreenRow(indexes);
+    };
+    const auto readRow = [&](GifByteType* indexes) {
+        return DGifGetLine(gif.get(), indexes, d.Width) != GIF_ERROR;
+    };
+    const auto frameWidth = static_cast<std::size_t>(d.Width);
+    if (d.Interlace) {
+        static constexpr int kFirst[] = {0, 4, 2, 1};
+        static constexpr int kStep[] = {8, 8, 4, 2};
+        // The frame's second row comes only in the last pass, so the rows wait here for all of them.
+        PageVector<GifByteType> raster(frameWidth * d.Height);
+        const auto rowAt = [&](int y) { return raster.data() + static_cast<std::size_t>(y) * frameWidth; };
+        for (int pass = 0; pass < 4; ++pass)
+            for (int y = kFirst[pass]; y < d.Height; y += kStep[pass])
+                if (!readRow(rowAt(y))) return std::nullopt;
+        for (int y = 0; y < d.Height; ++y) addFrameRow(y, rowAt(y));
+    } else {
+        std::vector<GifByteType> line(frameWidth);
+        for (int y = 0; y < d.Height; ++y) {
+            // Rows below the screen are decoded too: a frame cut short there is refused all the same.
+            if (!readRow(line.data())) return std::nullopt;
+            addFrameRow(y, line.data());
+        }
     }
+    while (nextScreenRow < gif->SHeight) addScreenRow(nullptr);
+    NotePixelsDecoded(static_cast<std::size_t>(gif->SWidth) * gif->SHeight);
     Picture p = scaler.Take();
     p.format = ImageFormatGIF;
     p.hasAlpha = transparent;
